The remote control code form shows the finished code as one unbroken run of hexadecimal digits. An installer who types it into an external controller, or checks it against a controller's own settings, has to count digits to find where the unit ID, the command type or the parameters begin. Resting the pointer on the code field should show the code split into bytes under the names Start, ID, Type, Parameters and End, always matching the code in the field. The field's own text stays as it is. The names are in English on both language forms.

ShowFrame ends by writing m_frame.CodeText into edRemoteCtrl, and that is all the form says about the result. The value is a plain string of hexadecimal digits without separators. For a fresh frame it is 7B7D01410000007D7B, and nothing in the field tells the reader that 01 is the unit ID or that 41 is the command code. The form knows how each choice ends up in the code, but the person using it has to work that out by counting.

The layout itself is fixed. RemoteCodeFrame documents the code as nine bytes kept as 18 digits: 7B7D, the unit ID, the command code, three parameters and 7D7B. A change to one field rewrites only the digits of that field, so the positions do not move when the user picks something else. That makes a small table of part names and byte counts enough to describe any code the frame holds. The counts 2, 1, 1, 3 and 2 add up to the nine bytes.

I want the explanation in the hint of edRemoteCtrl, not in its text. Putting spaces or names into the field would change what a user copies out of it and what other code may read from it. A further label under the field would need room in a form that has a fixed layout. TControl already offers SetHint and SetShowHint, and TEdit inherits both. ShowHint is off by default, so the constructor has to switch it on once, where the field is built.

The hint has to be written in ShowFrame, directly after SetText. The constructor and the change handlers all end there, so field and hint are set from the same CodeText in the same call, and the hint cannot lag behind a pick. Writing it in the separate handlers would repeat the call and make it easy to forget one. The formatting goes into a free function, DescribeCode, in the unnamed namespace. It needs only the string, so the class declaration stays untouched.

With the fresh code 7B7D01410000007D7B, the field shows those 18 digits today and has no hint. Afterwards the field shows the same digits, and the hint has five lines: "Start : 7B 7D", "ID : 01", "Type : 41", "Parameters : 00 00 00" and "End : 7D 7B". If the user then picks unit ID 100, the code becomes 7B7D64410000007D7B. The hint's second line then reads "ID : 64", while the other four lines stay as they were. This case shows the benefit well, because 64 in the middle of the run is easy to mistake for a decimal number.

I keep the three parameter bytes on one line instead of naming them Value1 to Value3. The volume list reaches across two of the parameter places, and its setting has 401 steps, which do not fit in one byte. It therefore probably fills two parameter bytes at once, and a separate name for each byte would suggest two independent values. One line with three bytes is correct for every command type.

The language needs a decision too. The constructor receives the chinese flag, but ShowFrame does not have it, and keeping it would take a new member in the header. The caption over the code field, "Remote Control Code", is a literal that does not depend on the flag, so English part names fit what surrounds the field on both forms. I therefore leave FormTexts alone and say in the file's opening comment that the names are English on both forms.

A test should build each form and compare edRemoteCtrl's Hint with the five expected lines for the opening code, with ShowHint on. It should then change the ID list and the type list through their handlers, and check that the hint follows while Text still equals Frame().CodeText. One thing remains to be checked by hand. TEdit wraps a QLineEdit, and the tooltip has to appear when the pointer is over that inner widget. Qt passes an unanswered tooltip event on to the parent widget, so it probably does.

@@ -2,9 +2,11 @@
  * Builds the remote control code editor: an ID list, a command type list, a row of parameter
  * selector lists at three places, and a read-only field showing the resulting code. A change in
  * any list passes the picked index to m_frame. ShowFrame then copies m_frame back into every
- * selector, shows only those m_frame puts in front, and writes its CodeText into the field. The
- * constructor picks the English or Chinese texts once; each selector's place, name and items come
- * from RemoteCodeTables. Escape closes the form only when no control has already taken it.
+ * selector, shows only those m_frame puts in front, writes its CodeText into the field and lists
+ * the code's parts by name in the field's hint. The part names are English on both forms, as the
+ * caption over the field is. The constructor picks the English or Chinese texts once; each
+ * selector's place, name and items come from RemoteCodeTables. Escape closes the form only when no
+ * control has already taken it.
  */
 #include "dialogs/remote/RemoteCodeForm.h"
 
@@ -38,6 +40,15 @@
 constexpr FormTexts kEnglish{"RS232 Remote Control Code", "TCP/IP Port : 9761 Baudrate : 115200 Interval : 100ms"};
 constexpr FormTexts kChinese{"232通讯协议代码", "TCP/IP端口号: 9761 特波率 : 115200 间隔 : 100ms"};
 
+// One part of the remote control code: the name the hint gives it and its length in bytes.
+struct CodePart {
+  const char* name;
+  int bytes;
+};
+// The parts in the order they stand in the code, nine bytes together. The parameters stay one part,
+// since the volume list reaches over two parameter places.
+constexpr CodePart kCodeParts[] = {{"Start", 2}, {"ID", 1}, {"Type", 1}, {"Parameters", 3}, {"End", 2}};
+
 // Each group spans 14..378, the same span as the code field below them.
 TRzGroupBox* AddCodeGroup(TForm& form, const char* name, const char* caption, int top, int height) {
   return &DialogParts::AddGroup(form, QLatin1String(name), QLatin1String(caption), 14, top, 364, height);
@@ -59,6 +70,22 @@
   // Only a starting index; the constructor's closing ShowFrame overwrites it with m_frame's index.
   list->SetItemIndex(0);
   return list;
+}
+
+// The code split into its parts, one line each: the part's name, then its bytes set apart by spaces.
+QString DescribeCode(const QString& code) {
+  QStringList lines;
+  int first = 0;
+  for (const CodePart& part : kCodeParts) {
+    QStringList bytes;
+    for (int i = 0; i < part.bytes; ++i) {
+      // Two hexadecimal digits make one byte.
+      bytes << code.mid(first, 2);
+      first += 2;
+    }
+    lines << QStringLiteral("%1 : %2").arg(QLatin1String(part.name), bytes.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
                                         QStringLiteral("Remote Control Code"));
   edRemoteCtrl = new TEdit(this);
   edRemoteCtrl->SetName(QStringLiteral("edRemoteCtrl"));
+  // ShowFrame writes the hint itself, together with the code.
+  edRemoteCtrl->SetShowHint(true);
   edRemoteCtrl->SetBounds(14, 300, 364, 36);
   edRemoteCtrl->Font().SetName(QStringLiteral("Arial"));
   edRemoteCtrl->Font().SetHeight(-20);
@@ -198,4 +227,6 @@
     }
   }
   edRemoteCtrl->SetText(m_frame.CodeText);
-}
+  // Set along with the text, so the hint always explains the code in the field.
+  edRemoteCtrl->SetHint(DescribeCode(m_frame.CodeText));
+}
